The icon label tests handle characters longhand. Two cases build their long names with loops written inside the case table, the check that a shortened name shows whole characters counts bytes with two hand-kept counters, and two helpers each reverse a right-to-left text in their own way. An unused string of plain letters also sits beside the cases. This hides what each case is about and makes a failed whole-character check report only two byte counts. Please simplify this code so that the names, expectations and strictness of the checks stay as they are.

The tests are sound in what they assert, but several places spend more code on assembling or walking characters than on the expectation itself. All of them concern a text seen as a sequence of grapheme clusters, so I treat them as one cleanup. Nothing about `IconLabel` needs to change, and no expected value should move.

The clearest case is in the table of names. The combining-accent name and the joined-emoji name are each built by an immediately invoked lambda that declares a string, appends to it in a loop and returns it. The two differ only in the piece, the count and whether `.md` follows. A reader has to unpick a loop on one long line to learn that the name is 40 accented letters and an extension. A small `repeated(text, count)` helper lets the row state exactly that. The `std::string` fill constructor that makes `twoHundred` cannot do this job, because it repeats a single `char` and these pieces are several bytes long.

Next to `twoHundred` stands `accents`, a string of 40 plain `e` letters. It contains no accent, and the combining-accent row builds its own text instead of using it, so it is probably left over from an earlier way of writing that row. Once the row says `repeated("e\u0301", 40)`, keeping `accents` would only mislead. Nothing else in the test reads it.

The check that every shown character is whole takes the graphemes of the full name and adds up their sizes until the total reaches `start.size()`, then expects the two numbers to be equal. That is correct, but the index `k` and the running total `bytes` obscure the idea, and a failure prints only two byte counts. The question is really whether the characters of `start` are the first characters of the name. `Text::graphemes` already accepts a limit, so I can compare `Text::graphemes(start)` with `Text::graphemes(test.name, Text::graphemeCount(start))` directly.

I want to be sure this is no weaker, so I take the accent name, where each accented character is one byte of `e` and two bytes of U+0301. Suppose the label shows three whole characters and then a bare `e`, which makes `start` 10 bytes long. The present loop passes through 3, 6 and 9 and stops at 12, and 12 is not 10, so the check fails. In the new form `start` has four characters, the last of them `e`, while the fourth character of the name is `e` with its accent, so the vectors differ and the check fails as well. If `start` holds exactly three whole characters, the loop stops at 9 and matches, and the new comparison finds the same three characters on both sides.

The comparison is slightly stricter in principle, since it looks at the content of the characters and not only at their lengths. That cannot reject anything accepted today, because the line just above already expects the name to start with `start`. An empty `start` also works: the loop never runs and compares 0 with 0, while the new form asks for zero characters and compares two empty vectors. The views stay valid too, because both strings outlive the expectation.

The last duplication is between `drawnOrder` and `backwards`. For a right-to-left run, `drawnOrder` splits the run into graphemes, reverses the vector and appends the pieces, which is what `backwards` does with reverse iterators. For a left-to-right run it splits the text only to join it again in the same order, which gives back the same bytes. So `drawnOrder` can append `backwards(text)` for one kind of run and the text itself for the other.

A line with the runs `123`, then a Hebrew word with its space, then `.txt` shows the effect. Today the first and last runs are split and rejoined unchanged, and the middle one is reversed through `std::reverse`. Afterwards the first and last are appended as they are, and the middle one goes through `backwards`, so the resulting string is identical. `backwards` has to stand before `drawnOrder` for this, so the two swap places.

One consideration is that the expected lines already use `backwards`, so sharing it means that a fault in it would affect both sides. I accept that, because both versions already depend on the same `Text::graphemes` and the reversal is a single short loop. The order of the runs still comes from `Text::bidiRuns` and is still compared with an order written out by hand in the cases.

With `std::reverse` gone, `<algorithm>` probably has no remaining use here, so its include goes too, and the build settles that. No new test is needed, since the existing cases are the ones being tidied. What must hold is that both long names keep their bytes, that each still expects two lines and a cut, and that the mixed-direction cases still compare the same drawn strings.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <variant>
 
 using namespace dioravel;
@@ -15,6 +14,15 @@
 constexpr int labelSize = 11;
 constexpr int labelWidth = 88;
 const std::string ellipsis = "\u2026";
+
+// The text `count` times over.
+std::string repeated(std::string_view text, int count)
+{
+    std::string out;
+    for (int k = 0; k < count; ++k)
+        out += text;
+    return out;
+}
 
 // The name's characters the lines show, the ellipsis and the extension after it left out.
 std::string shownStart(const std::vector<std::string>& lines, std::string_view extension)
@@ -41,7 +49,6 @@
         std::string extension;
     };
     const std::string twoHundred = std::string(190, 'x') + "-long.jpeg";
-    const std::string accents(40, 'e');
     const Case cases[] = {
         { "notes.txt", 1, false, "" },
         { "", 1, false, "" },
@@ -54,9 +61,8 @@
         { "archive.from-the-old-machine-that-was-in-the-cellar-for-years", 2, true, "" },
         { "日本語のとても長いファイル名前がここに続いてまだまだ続きます.txt", 2, true, ".txt" },
         // Combining accents and joined emoji never split from their base.
-        { [&] { std::string s; for (int k = 0; k < 40; ++k) s += "e\u0301"; return s + ".md"; }(), 2, true, ".md" },
-        { [&] { std::string s; for (int k = 0; k < 20; ++k) s += "\U0001F468\u200D\U0001F469\u200D\U0001F467"; return s; }(), 2,
-            true, "" },
+        { repeated("e\u0301", 40) + ".md", 2, true, ".md" },
+        { repeated("\U0001F468\u200D\U0001F469\u200D\U0001F467", 20), 2, true, "" },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -75,12 +81,7 @@
         EXPECT_TRUE(test.name.starts_with(start)) << start;
         if (test.cut) {
             // Every character the lines show is whole.
-            std::vector<std::string_view> whole = Text::graphemes(test.name);
-            std::size_t bytes = 0;
-            std::size_t k = 0;
-            while (bytes < start.size())
-                bytes += whole.at(k++).size();
-            EXPECT_EQ(bytes, start.size());
+            EXPECT_EQ(Text::graphemes(start), Text::graphemes(test.name, Text::graphemeCount(start)));
         }
     }
 }
@@ -107,20 +108,6 @@
 
 namespace {
 
-// The characters of a line in the order they are drawn from left to right.
-std::string drawnOrder(std::string_view line, Text::Direction direction)
-{
-    std::string drawn;
-    for (const Text::BidiRun& run : Text::bidiRuns(line, direction)) {
-        std::vector<std::string_view> characters = Text::graphemes(line.substr(run.begin, run.end - run.begin));
-        if (run.rightToLeft)
-            std::reverse(characters.begin(), characters.end());
-        for (std::string_view character : characters)
-            drawn += character;
-    }
-    return drawn;
-}
-
 // A right-to-left text's characters last to first, as they stand from left to right.
 std::string backwards(std::string_view text)
 {
@@ -129,6 +116,17 @@
     for (auto k = characters.rbegin(); k != characters.rend(); ++k)
         out += *k;
     return out;
+}
+
+// The characters of a line in the order they are drawn from left to right.
+std::string drawnOrder(std::string_view line, Text::Direction direction)
+{
+    std::string drawn;
+    for (const Text::BidiRun& run : Text::bidiRuns(line, direction)) {
+        std::string_view text = line.substr(run.begin, run.end - run.begin);
+        drawn += run.rightToLeft ? backwards(text) : std::string(text);
+    }
+    return drawn;
 }
 
 }
